A rewarded video's pack stays chosen for too long. While an earned reward waits to be paid, GetReward can pay the same pack a second time, and a pack picked in that wait is wiped by the older payment. A video closed early also leaves its pack behind for the next one. A rewarded video should pay at most once for its own reports, for the pack it was shown for. Its choice should end when it is earned, closed or fails to show. A video on screen should be neither replaced nor re-aimed until it ends.

The present code keeps two records of a pack. `videoCondition` is the public choice that the store writes, and `videoShownFor_` is the copy that `showRewardedIfLoaded` takes when a video goes on screen. The copy is there so that a press during the video cannot change what it pays. That part is sound, but the public choice outlives the video it was made for, and the problems here mostly come from that.

The first problem sits between earning and paying. `HandleUserEarnedReward` starts `giveReward` with the right pack but leaves `videoCondition` as it is. On this path only the last line of `payPack` sets it to `VideoCondition::none`, and that runs after the 0.2 second wait. During the wait the pack is therefore held by the routine and also still stands in the public field.

Take a video shown for `StoreReward200Coins` and reported as earned. If `GetReward` runs during the wait, it calls `payPack(videoCondition)`, which pays 200 coins and clears the field. The routine then wakes with its own copy and pays 200 again, so one video yields 400 coins. If the choice is taken out of the field when the reward is reported, `GetReward` finds `none` and pays nothing, and the routine pays its 200 once.

The same late clearing does harm in the other direction. Suppose the 200 video is earned and closed, and within the wait the player picks `StoreReward500Coins` while no next video is loaded yet. The field now holds the new choice, but `payPack` finishes the old payment and sets it to `none`. With the clearing moved to the moment of the report and the moment of closing, the 500 choice is made after both and survives the payment of the 200.

The third problem is the early close. `HandleRewardedAdClosed` resets `rewardedShowing_` and asks for the next video, but it does not touch the choice, whereas `HandleRewardedAdFailedToShow` does. If a player closes a 500 video without earning it, `videoCondition` stays at `StoreReward500Coins`. `showRewardedIfLoaded` copies whatever it finds there, so a later video shown without a fresh choice pays 500 coins for a pack that was given up. `UserChoseToWatchAd` probably reaches it in just that way. Closing should drop the choice, after which such a video pays nothing.

Once closing clears the choice, the two ending handlers need exactly the same steps: not showing, no pack, request due, request made. I let the failed-to-show handler call the closed one instead of keeping two lists that can drift apart, because the two already differ in whether they clear the choice. What the failure case does today is kept: the choice is cleared and the next video is requested at once.

The simplest alternative is for `payPack` to clear the field only when it still equals the pack just paid. That does not stop `GetReward` from paying twice, and it cannot tell an old choice of 200 from a new choice of 200 made during the wait. Another option is to empty `videoCondition` as soon as the video is shown. I avoid that because the field is public and other code may probably read it while the video plays. Taking it at the report and at the close fixes the cases above without changing what the field says before then.

I also take `videoShownFor_` at the report. At present a second report for the same video, while it is still on screen, starts a second `giveReward` with the same pack. After the change the second report finds `none` and returns without starting a routine. When no video is on screen, the handler still falls back to `videoCondition`, so a direct call with a chosen pack is paid after the wait as it is now.

For that single use to hold, nothing may refill `videoShownFor_` while the video is up. `showRewardedIfLoaded` has no check of its own for this and relies on `isLoaded`. The store already refuses a press while `fullScreenAdShowing()` is true, but that protects only the store's route. An explicit return on `rewardedShowing_` makes the comment about presses during the video true for every caller of this function.

That check gives `rewardedShowing_` more weight, so the flag must not get stuck. It is currently set before `rewardedAd.show()`, and a failure thrown there would leave it true with no video to close. Setting the pack and the flag after `show()` returns avoids this. It is safe because the SDK delivers its events at the start of a later frame, never inside the call that caused them, so no handler can run between `show()` and the two assignments.

The flag would also stick if the ad on screen lost its handle. `requestRewardedVideo` begins by emptying `rewardedAd`, and the SDK delivers nothing more to the handlers of an ad that the game no longer holds. A request made during a video would lose both the reward and the closing. I have not established that any route does this today, and the retry of failed loads still has to be checked, but the function should refuse it. `reqRewardedAdVideo` stays set in that case, and closing makes the request anyway, because it resets `rewardedShowing_` first.

There are some effects at the edges. A choice written while a video is on screen now ends when that video closes, even if it was written after the payment. That fits the rule that a video's choice ends with it. A reward already earned is not affected by closing, since the routine holds its pack by value. `GetReward` now empties the field just before paying instead of just after; this matters only if the menu's reward operations read the field, which they probably do not. A `GetReward` made before the SDK has reported anything remains a payment of its own, as it is today.

Tests should pin each order of events. After a 200 video is earned, a `GetReward` inside the wait must leave the balance 200 higher once the wait is over, and so must a second report during the same video. A 500 choice made after the close but before the payment must still be in `videoCondition` afterwards. A 500 video closed without a reward must leave `none`, and the next video shown without a choice must add no coins. Finally, a video that is earned and closed within the wait must still pay its pack.

@@ -1,5 +1,6 @@
 // Rewarded videos: one loaded at a time, shown for the coin store's packs, and the reward paid
-// 0.2 seconds of real time after the SDK reports it earned, according to `videoCondition`.
+// 0.2 seconds of real time after the SDK reports it earned. A video pays once, for the pack that
+// `videoCondition` named when it was shown, and that choice ends with the video.
 #include "game/ads/Ads_Manager.h"
 
 #include "game/menu/GUIManager.h"
@@ -9,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
     {VideoCondition::StoreReward1000Coins, &GUIManager::Store1000CoinsReward, 1000},
 }};
 
+// Gives the pack back and leaves none in its place, so that it is not found a second time.
+VideoCondition takePack(VideoCondition& pack) { return std::exchange(pack, VideoCondition::none); }
+
 } // namespace
 
 void Ads_Manager::RequestReward() {
@@ -36,9 +41,12 @@
     }
 }
 
-// A failure on the way leaves `reqRewardedAdVideo` set, so the next request tries again.
+// A failure on the way leaves `reqRewardedAdVideo` set, so the next request tries again. So does
+// a video on screen: letting go of its handle would lose its reward and its closing, and the
+// closing asks for the next video anyway.
 void Ads_Manager::requestRewardedVideo() {
     if (!reqRewardedAdVideo) return;
+    if (rewardedShowing_) return;
     rewardedAd = {};
     rewardedAd = qb::Ads::RewardedAd::create(rewardedID);
     rewardedAd.onLoaded([this] { loadSucceeded(kRewardedLoad); });
@@ -69,30 +77,41 @@
     }
 }
 
-// The pack is fixed when the video is shown: a press during it cannot change what it pays.
+// The pack is fixed when the video is shown: a press during it shows no second video and cannot
+// change what it pays. The SDK's events come in a later frame, so the pack and the flag are set
+// after `show`, and a `show` that fails leaves neither behind.
 void Ads_Manager::showRewardedIfLoaded() {
     if (!CheckInitialization()) return;
+    if (rewardedShowing_) return;
     if (!rewardedAd.isLoaded()) return;
+    rewardedAd.show();
     videoShownFor_ = videoCondition;
     rewardedShowing_ = true;
-    rewardedAd.show();
 }
 
-// The next video is asked for at once: otherwise none would come until one was shown and closed.
+// A video that could not be shown ends as a closed one does. The next is asked for at once:
+// otherwise none would come until one was shown and closed.
 void Ads_Manager::HandleRewardedAdFailedToShow(const qb::Ads::AdError&) {
-    rewardedShowing_ = false;
-    videoCondition = VideoCondition::none;
-    reqRewardedAdVideo = true;
-    RequestReward();
+    HandleRewardedAdClosed();
 }
 
-// What is paid is the pack the video was shown for, not the reward the SDK names.
+// What is paid is the pack the video was shown for, not the reward the SDK names. The pack is
+// taken before the wait: a second report of the same video or a `GetReward` during the wait
+// does not pay it again, and a pack chosen after the video is not lost to this payment.
 void Ads_Manager::HandleUserEarnedReward(const qb::Ads::Reward&) {
-    startRoutine(giveReward(rewardedShowing_ ? videoShownFor_ : videoCondition));
+    const VideoCondition chosen = takePack(videoCondition);
+    const VideoCondition shownFor = takePack(videoShownFor_);
+    const VideoCondition pack = rewardedShowing_ ? shownFor : chosen;
+    if (pack == VideoCondition::none) return;
+    startRoutine(giveReward(pack));
 }
 
+// The choice ends with its video: a pack given up by closing early must not be paid by the next
+// one. A reward already earned is held by its routine and still comes.
 void Ads_Manager::HandleRewardedAdClosed() {
     rewardedShowing_ = false;
+    videoShownFor_ = VideoCondition::none;
+    videoCondition = VideoCondition::none;
     reqRewardedAdVideo = true;
     RequestReward();
 }
@@ -102,10 +121,12 @@
     payPack(pack);
 }
 
-void Ads_Manager::GetReward() { payPack(videoCondition); }
+// Pays the pack now chosen and uses the choice up.
+void Ads_Manager::GetReward() { payPack(takePack(videoCondition)); }
 
 // A video earned after its menu went (the scene changed while it played) is still the
 // player's: its coins go to the stored balance, which the next menu shows.
+// `videoCondition` is left alone: by now it may name a pack chosen for the next video.
 void Ads_Manager::payPack(VideoCondition pack) {
     try {
         for (const PackReward& reward : kPackRewards) {
@@ -121,7 +142,6 @@
     } catch (const qb::Failure& failure) {
         qb::Log::error("{0}", failure.what());
     }
-    videoCondition = VideoCondition::none;
 }
 
 bool Ads_Manager::fullScreenAdShowing() const { return rewardedShowing_ || interstitialShowing_ || isShowingAd; }
